Make a failed or stalled ft3sim start a plain test failure. Today, when the simulator process cannot be created, StartSim goes on as if it had a child and sends SIGKILL to process id -1, which can take down everything else the user is running. The wait for READY also allows 10 seconds per read rather than in total. It should give up 10 seconds after it begins.

StartSim stores the result of fork and only tests it for 0, which is the child's branch. When fork fails, pid is -1 and the parent code carries on. It closes out[1], and since no child holds a copy of the write end, poll reports a hang-up and read returns 0. The loop ends with ready still empty, the comparison with "READY\n" fails, and kill(pid, SIGKILL) runs with pid equal to -1. For kill, -1 is not an invalid process: it addresses every process the caller is allowed to signal. A shortage of processes, the likeliest reason for fork to fail, would thus turn into killing the developer's session or the other jobs of a build account.

The second weakness is in the same start-up path. The loop passes 10000 to poll on every pass, so the limit starts again whenever some octets arrive. With up to six reads needed for "READY\n", the wait can approach a minute. Take a simulator that writes "READ" after 8 seconds and then hangs: the present loop gives up at about 18 seconds. One that writes an octet every 9 seconds is even accepted, after 54 seconds.

For the fork failure I return -1 right after the call, before any code that assumes a child. Guarding only the kill with pid > 0 would avoid the damage, but the parent would still poll a pipe nobody writes to and call waitpid with -1, which means any child. Returning early has to close both pipe ends itself, because the close calls further down are no longer reached. The value -1 is already what the function returns when pipe fails, so the caller needs no new case.

For the wait I take one deadline from Millis just before the loop and give poll only the time that is left. Millis uses the monotonic clock, so setting the system time during the wait does not move the limit. If nothing is left, the loop stops before calling poll; this check matters because a negative time-out would make poll wait without limit. The remaining time never exceeds 10000, so the cast to int is safe. In the "READ" example the second poll gets about 2000 ms and the loop ends at 10 seconds; in the slow example it ends with only "R" in ready. Both then reach the existing branch, where the child is killed and reaped.

A simulator that prints READY promptly behaves as before: the six octets are read the same way and the same comparison accepts them. End of file, as when the child exits early, still ends the loop at once. I do not add a case for a failing fork, since provoking one needs a process limit that would disturb the rest of the run. The existing simulator exchange should keep covering the normal start.

@@ -136,6 +136,7 @@
     FILE* f;
     char ready[16] = {0};
     size_t got = 0;
+    int64_t deadline; /* on the clock of Millis, for the whole READY line */
     /* The plant file must exist before ft3sim is started, since its path is passed with --plant. */
     snprintf(plant, sizeof plant, "%s/plant.xml", dir);
     snprintf(link, linkSize, "%s/COM1", dir);
@@ -146,6 +147,13 @@
     /* The child's standard output goes into the pipe so that the parent can wait for READY. */
     if (pipe(out) != 0) return -1;
     pid = fork();
+    if (pid < 0) {
+        /* There is no child to wait for, and -1 must not reach the kill below: there it would
+           address every process that this user may signal. */
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         /* After dup2 both pipe ends are closed in the child, leaving fd 1 as its only writer;
            _exit(127) runs only if execl fails. */
@@ -158,21 +166,26 @@
     /* The parent closes its write end so that a read sees end of file when the child exits instead
        of blocking. */
     close(out[1]);
-    /* Reads exactly the six octets of "READY\n"; each poll waits at most 10 s, so a silent
-       simulator ends the loop. ready is zero-filled, so strcmp always sees a terminated string. */
+    /* Reads exactly the six octets of "READY\n"; all the polls together wait at most 10 s, so
+       neither a silent simulator nor one that stalls within the line holds the run any longer.
+       ready is zero-filled, so strcmp always sees a terminated string. */
+    deadline = Millis() + 10000;
     while (got < 6) {
         struct pollfd pfd;
         ssize_t n;
+        int64_t left = deadline - Millis();
+        /* A negative time-out would make poll wait without limit. */
+        if (left <= 0) break;
         pfd.fd = out[0];
         pfd.events = POLLIN;
-        if (poll(&pfd, 1, 10000) <= 0) break;
+        if (poll(&pfd, 1, (int)left) <= 0) break;
         n = read(out[0], ready + got, 6 - got);
         if (n <= 0) break;
         got += (size_t)n;
     }
     close(out[0]);
     /* On any other outcome the child is killed and reaped so that no zombie remains, and -1
-       reports the failure. */
+       reports the failure. pid is a real child here: a failed fork has returned above. */
     if (strcmp(ready, "READY\n") != 0) {
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
